Several checks in the hostile picture tests can pass for the wrong reason. The PNG, GIF and JPEG refusals never show that the files would load with honest headers. The size-limit checks never show that a file's length alone can refuse a picture. The glyph test counts ink without checking where it lies, and the resampling comparison passes on an empty result. Tighten these so that each refusal is tied to the claimed size or point count, and each accepted result has the right shape or size. Existing checks stay, and the program's behaviour does not change.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. A decoder that rejects every input passes an `EXPECT_FALSE` just as well as one that applies the size limit. So I look at each check and ask what broken program or broken test data would still satisfy it. Several checks have such a gap, and I want to close them without loosening anything that is already asserted.

The PNG helper is the first case. `LyingPng` rewrites the width, the height and the checksum of a real 1 x 1 file and then cuts the result to 40 bytes. Its comment says that only the size limits can refuse the file. That is not true, because a file cut 7 bytes past its header is truncated, and `DecodePng` promises to fail on truncation as well. Nothing shows either that the rewritten header is sound. If the checksum covered the wrong bytes, the test would still pass.

I therefore make the helper return the whole file and leave the cut to the test. This lets the test call it with the true size, 1 x 1, and require a successful decode with width 1 and height 1. That control runs through the same `Put32` calls and the same checksum code as the hostile files. The helper needs a new name, since a file claiming 1 x 1 no longer lies, and its comment about the checksum has to claim less.

The cut still leaves two possible reasons for a refusal inside the loop. I could drop the cut, but a 1 x 1 file claiming 100,000 x 100,000 also lacks its picture data, so that separates nothing. Instead I ask `Limits::PictureSizeAllowed` directly about each claimed pair and the 40-byte length. For 1 x 5,000,000 the pixel count divided by 4096 is 1220, which is more than 40, so the rule refuses it. For 10,000 x 10,000 the quotient is 24,414, which is refused too. `DecodePng` is still called on each file exactly as before.

The check on the output bitmap is also thin. `DecodePng` promises to leave `out` unchanged on failure, but the test looks only at the width. A decoder that changed the height, or that cleared the 3 x 3 pixels, would go unnoticed. Filling the bitmap with a recognisable value first, and then checking both sides and all nine pixels, covers the whole promise. The two size checks have to be `ASSERT_EQ`, because the pixel count reads nine values and must not run on a smaller bitmap.

The direct limit checks have a subtler gap. The call with 100,000 x 100,000 and 40 bytes is explained by the file's length, yet 10^10 pixels is past `kMaxPicturePixels` at any length. The call with 20,000 x 20,000 is likewise decided by the pixel cap. So if the per-byte rule disappeared from `PictureSizeAllowed`, every present assertion in that group would still hold.

A size below the cap isolates the per-byte rule. 8000 x 8000 is 64,000,000 pixels, and divided by 4096 that is exactly 15,625. With 15,625 bytes the comparison `<=` holds and the picture is allowed, and with 15,624 bytes it is refused. The pixel cap gets the same treatment at its own boundary. 10,000 x 10,000 is exactly 100,000,000 and is allowed with a gigabyte behind it, while 10,000 x 10,001 is refused. I also add a zero height beside the existing zero width, since the two sides are tested separately in the condition.

The GIF and JPEG tests lack controls in the same way. If the encoder helper produced a file that the loader cannot read, both refusals would pass without the size mattering. I load each file before it is altered and check its size, 2 x 2 for the GIF and 8 x 8 for the JPEG. Each control uses its own `SystemPicture`, so that the object handed to the refused loads starts out empty as it does today.

For the JPEG I also want proof that the four overwritten bytes really are the height and the width. If the offsets were wrong, the writes would damage some other field, and the loader could refuse the file as corrupt. In an 8 x 8 baseline file the bytes from `sof + 5` to `sof + 8` are 00 08 00 08. Asserting this before the overwrite ties the refusal to the claimed size. The expected string needs an explicit length, because it begins with a zero byte.

The glyph test refuses 40,000 and 70,000 points and accepts 30,000, and its comment explains this with 32,767. The rasteriser's limit is actually `kMaxInkFigurePoints`, which is 32,000. A limit that had drifted up to 39,000 would pass the present test. I add one point past the constant to the refused counts, written in terms of the constant so that it follows any deliberate change. I do not add the exact limit as an accepted count. Whether the metafile player adds a closing point of its own would still have to be checked, and 30,000 already covers acceptance safely.

The accepted glyph is checked only by the amount of ink, within 120 of 2058 pixels. A disc shifted by ten pixels, or a block of ink with a similar area, would satisfy that. The polygon is centred on (500,500) in a frame of 1000 units, which lands on (32,32) in a 64-pixel cell, with a radius of 25.6. I compare each pixel centre with that disc. A pixel at (32,32) must be ink, and one at (0,0), about 44.5 from the centre, must be blank.

An exact comparison would be too strict, since the polygon's coordinates are truncated to whole units and the rule for edge pixels belongs to the rasteriser. I leave out a ring of 2 pixels on either side of the edge, so that only pixels clearly inside or clearly outside count as errors. The area check stays, because it limits how far the ink can stray within that ring.

The resampling test loops over `out.width()` and `out.height()`, and `worst` starts at 0. If `resample` returned true with an empty target, the loops would compare nothing and the test would pass. The function documents its target size as the truncated product of source size and scale. I assert that before the loops. For a 37 x 23 source, the scales 0.37 and 0.5 give 13 x 11, and 0.11 and 3.0 give 4 x 69. None of the fractional products lies close to a whole number, so rounding noise cannot disturb the expectation.

All of this stays within the tests, and every new expectation follows from a documented promise or from arithmetic on the limits. I use `std::count` for the pixel check, so `<algorithm>` is included explicitly, which the existing uses of `std::max` and `std::min` deserve anyway. Where a check sits in a loop over sizes or scales, I print the values, so that a failure names the case that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,39 +25,61 @@
         s[at + i] = char(v >> (24 - 8 * i));
 }
 
-// A real PNG's header made to claim width x height (with a valid checksum), cut to 40 bytes.
-std::string LyingPng(uint32_t width, uint32_t height) {
+// A real 1 x 1 PNG, whole, with its header made to claim width x height (with a valid checksum).
+std::string PngClaiming(uint32_t width, uint32_t height) {
     std::string png = Yomibon::Test::MakePng(1, 1, 2, 8, {0, 1, 2, 3});
     // After the 8-byte signature come IHDR's length and type (bytes 8 to 15), so the width sits at
     // 16 and the height at 20.
     Put32(png, 16, width);
     Put32(png, 20, height);
     // The CRC covers the chunk type (from byte 12) and the 13 data bytes, 17 bytes in all, and is
-    // stored right after them at 29; recomputing it keeps the header self-consistent, so only the
-    // size limits can refuse it.
+    // stored right after them at 29; recomputing it keeps the header self-consistent, so a bad
+    // checksum is never the reason for a refusal.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
     Put32(png, 29, uint32_t(crc));
-    // Signature and IHDR end at byte 33; 40 keeps 7 bytes of the next chunk, far too little to
-    // hold any claimed picture.
-    return png.substr(0, 40);
+    return png;
 }
 
 TEST(HostilePicture, FortyBytePngClaimingHugeSizesIsRefusedUnallocated) {
+    // The control: with the true size written by the same code, the whole file decodes, so the
+    // rewriting itself does not spoil the header.
+    const std::string honest = PngClaiming(1, 1);
+    CYbBitmap decoded;
+    ASSERT_TRUE(
+        DecodePng(reinterpret_cast<const uint8_t*>(honest.data()), honest.size(), decoded));
+    EXPECT_EQ(decoded.width(), 1);
+    EXPECT_EQ(decoded.height(), 1);
     // Two squares and one picture 1 pixel wide by 5,000,000 tall, so a cap that checks only one
     // side or only a product would let one through.
     for (auto [w, h] : {std::pair{100'000u, 100'000u}, {10'000u, 10'000u}, {1u, 5'000'000u}}) {
-        const std::string png = LyingPng(w, h);
+        // Signature and IHDR end at byte 33; 40 keeps 7 bytes of the next chunk, far too little to
+        // hold any claimed picture.
+        const std::string png = PngClaiming(w, h).substr(0, 40);
+        // The decoder could also refuse the cut, so the limit is asked about the claim directly.
+        EXPECT_FALSE(Limits::PictureSizeAllowed(w, h, png.size())) << w << " x " << h;
+        constexpr uint32_t kFill = 0x80402010;
         CYbBitmap out(3, 3);
+        out.fill(kFill);
         EXPECT_FALSE(DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), out));
-        // A refused decode must not resize or reallocate the output, which keeps the 3 x 3 it was
-        // built with.
-        EXPECT_EQ(out.width(), 3);  // left as it was
-    }
-    // The third argument is the file's length in bytes: 40 bytes cannot hold 10^10 pixels, and a
-    // zero side is refused whatever the length.
+        // A refused decode must leave the output as it was: the 3 x 3 it was built with, and every
+        // pixel in it.
+        ASSERT_EQ(out.width(), 3) << w << " x " << h;
+        ASSERT_EQ(out.height(), 3) << w << " x " << h;
+        EXPECT_EQ(std::count(out.bits(), out.bits() + 9, kFill), 9) << w << " x " << h;
+    }
+    // The third argument is the file's length in bytes. 10^10 pixels are past the pixel cap and a
+    // zero side is no picture, so these are refused whatever the length.
     EXPECT_FALSE(Limits::PictureSizeAllowed(100'000, 100'000, 40));
     EXPECT_FALSE(Limits::PictureSizeAllowed(0, 10, 1000));
+    EXPECT_FALSE(Limits::PictureSizeAllowed(10, 0, 1000));
     EXPECT_TRUE(Limits::PictureSizeAllowed(8000, 8000, 203'000));  // a real, well-packed PNG
+    // 8000 x 8000 is under the pixel cap, so here the length alone decides: at 4096 pixels a byte,
+    // 64 million pixels need 15,625 bytes.
+    EXPECT_TRUE(Limits::PictureSizeAllowed(8000, 8000, 15'625));
+    EXPECT_FALSE(Limits::PictureSizeAllowed(8000, 8000, 15'624));
+    // 10,000 x 10,000 is exactly the pixel cap, and one more row is past it.
+    EXPECT_TRUE(Limits::PictureSizeAllowed(10'000, 10'000, uint64_t(1) << 30));
+    EXPECT_FALSE(Limits::PictureSizeAllowed(10'000, 10'001, uint64_t(1) << 30));
     // 20,000 x 20,000 is 400 million pixels, refused even with a gigabyte of data behind it, while
     // 8000 x 8000 (64 million) passes.
     EXPECT_FALSE(Limits::PictureSizeAllowed(20'000, 20'000, uint64_t(1) << 30));  // pixel cap
@@ -64,16 +87,27 @@
 
 TEST(HostilePicture, GifAndJpegHeadersClaimingHugeSizesAreRefused) {
     std::string gif = Yomibon::Test::MakeGif(2, 2, {{0, 0, 0}, {255, 255, 255}}, {0, 1, 1, 0}, -1);
+    // Each file loads before its header is changed, so the refusals are due to the claimed size.
+    SystemPicture honestGif;
+    ASSERT_TRUE(LoadGifPicture(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), honestGif));
+    EXPECT_EQ(honestGif.width, 2);
+    EXPECT_EQ(honestGif.height, 2);
     // Bytes 6 to 9 follow "GIF89a" and hold the logical screen's width and height as 16-bit
     // little-endian values.
     gif[6] = gif[7] = gif[8] = gif[9] = char(0xFF);  // logical screen 65535 x 65535
     SystemPicture picture;
     EXPECT_FALSE(LoadGifPicture(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), picture));
     std::string jpeg = Yomibon::Test::MakeJpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 128));
+    SystemPicture honestJpeg;
+    ASSERT_TRUE(
+        LoadJpegPicture(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), honestJpeg));
+    EXPECT_EQ(honestJpeg.width, 8);
+    EXPECT_EQ(honestJpeg.height, 8);
     const size_t sof = jpeg.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
     // After the SOF0 marker come a 2-byte length and a 1-byte precision, so sof+5..sof+6 is the
-    // height and sof+7..sof+8 the width, both made 65535.
+    // height and sof+7..sof+8 the width, both 8 (big-endian) until they are made 65535.
+    ASSERT_EQ(jpeg.substr(sof + 5, 4), std::string("\0\x08\0\x08", 4));
     jpeg[sof + 5] = jpeg[sof + 6] = jpeg[sof + 7] = jpeg[sof + 8] = char(0xFF);
     EXPECT_FALSE(
         LoadJpegPicture(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), picture));
@@ -104,10 +138,24 @@
     return n;
 }
 
+// Pixels that are blank inside the disc about (cx, cy) or inked outside it. Those whose centre
+// lies within slack of the edge are left out, as rounding may put them on either side.
+int DiscErrors(const CYbMonoBitmap& mask, double cx, double cy, double radius, double slack) {
+    int n = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (std::fabs(d - radius) > slack && mask.get(x, y) != (d < radius))
+                ++n;
+        }
+    return n;
+}
+
 // 40,000 points once drew nothing and 70,000 a sliver (16-bit counts); such a glyph is
 // now refused as malformed, and one within the counts is drawn whole.
 TEST(HostilePicture, GlyphOutlinesPastTheRasterisersCountsAreRefused) {
-    for (int points : {40'000, 70'000}) {
+    // The first count is one point more than the longest figure the rasteriser takes.
+    for (int points : {int(kMaxInkFigurePoints) + 1, 40'000, 70'000}) {
         CYbMonoBitmap mask(64, 64);
         EXPECT_EQ(PlayEmfGlyph(PolygonEmf(points), mask, 0, 0, 64, 64), EmfStatus::Malformed)
             << points;
@@ -116,11 +164,14 @@
         EXPECT_EQ(InkCount(mask), 0);
     }
     CYbMonoBitmap mask(64, 64);
-    // 30,000 stays below 32,767, the largest signed 16-bit count, while 40,000 and 70,000 do not;
-    // a 64-pixel cell gives radius 25.6 and about 2059 pixels of ink.
+    // 30,000 stays below kMaxInkFigurePoints, while the counts above do not; a 64-pixel cell gives
+    // radius 25.6 and about 2059 pixels of ink.
     EXPECT_EQ(PlayEmfGlyph(PolygonEmf(30'000), mask, 0, 0, 64, 64), EmfStatus::Drawn);
     // A disc of radius 0.4 of the cell: about half the mask.
     EXPECT_NEAR(InkCount(mask), int(M_PI * 25.6 * 25.6), 120);
+    // The right amount of ink could still lie in the wrong place: (500,500) of the 1000-unit frame
+    // is the middle of the cell.
+    EXPECT_EQ(DiscErrors(mask, 32, 32, 25.6, 2), 0);
 }
 
 // The full two-dimensional Lanczos sum, as the resampler once computed it.
@@ -176,6 +227,9 @@
     for (auto [sx, sy] : {std::pair{0.37, 0.5}, {2.3, 1.7}, {1.0, 1.0}, {0.11, 3.0}}) {
         CYbBitmap out;
         ASSERT_TRUE(resample(out, src, sx, sy));
+        // An empty or undersized target would leave the loops below too little to compare.
+        ASSERT_EQ(out.width(), int(src.width() * sx)) << sx << " x " << sy;
+        ASSERT_EQ(out.height(), int(src.height() * sy)) << sx << " x " << sy;
         int worst = 0;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
